The EPUB import always follows the first rootfile in the container. When a book lists another rendition first, such as a PDF, its real package document is ignored and the reading order is lost. Such books should be imported through their package document; other containers should resolve as today.

`package_path` collects every rootfile tag with `xml_tags(*text, "rootfile")`, but then reads `full-path` from `rootfiles.front()` alone. The `media-type` that a rootfile carries is not consulted at this point. A container may offer several renditions of one book, and nothing obliges the package document to come first. If a PDF does, its path is returned as if it were the package document. It yields no usable spine, so the import probably ends on the fallback road, which reads the HTML documents in name order instead of reading order.

I want to choose the first rootfile whose media type is `application/oebps-package+xml`. The value is compared with `equals_ignoring_ascii_case`, because media types are case-insensitive. A missing or empty media type also counts as a package document, so a sloppy container whose first rootfile has no type keeps resolving to that rootfile. If no rootfile qualifies, I go back to the first one, so a lone rootfile with a wrong type still works. Trying each rootfile in turn until one gives text would also find the book, but it means reading entries that the container already declares to be something else.

Take a container that lists `book.pdf` as `application/pdf` and then `OEBPS/content.opf` with the package type. Today the path is `book.pdf`; with the new choice it is `OEBPS/content.opf`. If both rootfiles are package documents, say `a.opf` and then `b.opf`, the result is `a.opf` before and after.

An empty list needs care: the search and the first-rootfile default both give the end iterator, so the `rootfiles.empty()` check has to stay in front of the dereference. That case still fails with "Could not find rootfile in container.xml". A test should use a PDF-first container whose spine order differs from name order, and also pin a single rootfile of an unexpected type and two package rootfiles.

@@ -69,7 +69,17 @@
     });
 }
 
-/// The package document's path as the container's first rootfile names it.
+/// The media type a container gives the rootfiles that are package documents.
+constexpr std::string_view package_media_type = "application/oebps-package+xml";
+
+/// True for a rootfile tag of the package media type, or of none.
+bool is_package_rootfile(const std::string& rootfile) {
+    const std::string media_type = extract_xml_attr(rootfile, "media-type").value_or("");
+    return media_type.empty() || equals_ignoring_ascii_case(media_type, package_media_type);
+}
+
+/// The package document's path as the container names it: by its first rootfile that is a package
+/// document, or by its first rootfile when none is.
 Result<std::string> package_path(const ZipArchive& archive, std::span<const std::string> names,
                                  std::ostream& progress) {
     const auto container = std::find_if(names.begin(), names.end(), [](const std::string& name) {
@@ -84,8 +94,12 @@
     }
     report(progress, "container.xml: {} bytes", text->size());
     const std::vector<std::string> rootfiles = xml_tags(*text, "rootfile");
+    auto rootfile = std::find_if(rootfiles.begin(), rootfiles.end(), is_package_rootfile);
+    if (rootfile == rootfiles.end()) {
+        rootfile = rootfiles.begin();
+    }
     std::optional<std::string> full_path =
-        rootfiles.empty() ? std::nullopt : extract_xml_attr(rootfiles.front(), "full-path");
+        rootfiles.empty() ? std::nullopt : extract_xml_attr(*rootfile, "full-path");
     if (!full_path) {
         return fail("Could not find rootfile in container.xml");
     }
